The geometry of a plate's character row is worked out by hand inside LayOutPlate, apart from the measures it comes from. The widths and spaces are patched into temporary lists by index, and an early return exists only to keep those lists valid for an empty plate. That a full ordinary plate fills its field exactly is stated only in a comment, and nothing says so for new-energy plates. Make the measures themselves answer for the row, and have the build fail if either kind's full row stops filling its field. The faces produced must stay exactly as they are.

LayOutPlate currently builds two temporary vectors before it places anything. `widths` gets `m.characterWidth` for every character and is then corrected at index 0 to `m.firstWidth`. `spaces` gets `m.spacing` for every pair and is then corrected at index 1 to `m.gap`, but only when `n >= 3`. Two loops sum them into `total`, and the placing loop indexes both vectors again. The rules that the first character has its own width and that the second space is the wide one belong to the plate standard, yet they exist only as assignments in the middle of this function.

The early return for `n == 0` is a consequence of that representation. `widths[0]` needs an element, and `n - 1` on a `std::size_t` wraps to a huge value when `n` is 0. The `n >= 3` test has the same origin, because with two characters `spaces` has only one element and `spaces[1]` would be out of range. Neither condition says anything about plates. Both protect the containers, and a reader has to work that out before trusting the rest.

The other weakness is the link between the measures and `kSideMargin`. The comment shows that seven characters on an ordinary plate take 409 and that 440 - 31 is also 409, so `narrow` is 1. That equality matters: if someone raises a spacing or the margin slightly, `total > room` becomes true and a normal plate is silently squeezed. Nothing enforces it today, and the comment does not mention the new-energy measures at all. Their sum is 45 + 7 × 43 + 6 × 9 + 49 = 449, and 480 - 31 is 449 too, so the same property holds there.

I want `KindMeasures` to answer these questions itself. `WidthOf(i)` gives the first width at index 0 and the ordinary character width elsewhere. `SpaceAfter(i)` gives the gap at index 1 and the ordinary spacing elsewhere. `RowLength(n)` adds them up for a row of `n` characters, and `Room()` is the field width less both side margins. Each special index then appears once, next to the fields it selects, and the layout code only asks for values.

Making these functions constexpr is what gives the check at compile time. `kOrdinary` and `kNewEnergy` are already constexpr objects, so two static_asserts can compare `RowLength(characters)` with `Room()` for each kind. I compare doubles with `==` there on purpose. The measures in the sum are whole millimetres, and twice 15.5 is 31, so both sides are exactly representable and the comparison needs no tolerance. The struct stays an aggregate, because member functions do not affect that, and the two brace initialisers keep working as written.

I considered keeping the vectors and moving their construction into a helper. That would shorten LayOutPlate, but the helper would still patch by index and still need the guards, and a std::vector built at run time gives no convenient way to check the constants during compilation. I also considered a unit test for the 409 and 449 sums. The measures sit in an unnamed namespace, so a test could only see them indirectly through glyph positions, whereas a static_assert stands right beside the numbers it protects.

`kSideMargin` has to move above the struct. A member function defined inside the class can use a namespace constant only if that constant is declared earlier, and today it is declared after both `KindMeasures` objects. Its value stays 15.5. The dot and rim constants can stay where they are, since the struct does not use them.

For an ordinary seven-character plate such as 浙A88888, the present lines give `total` = 7 × 45 + 5 × 12 + 34 = 409, `narrow` = 1 and a starting `x` of 15.5. The second character runs from 72.5 to 117.5, the dot starts at 129.5 and the third character starts at 151.5. In the new lines `RowLength(7)` adds the same numbers in alternating order and also yields 409. These are small whole numbers, so the order of addition cannot change the sum, and the positions are identical.

Eight characters on an ordinary plate are the narrowed case. The row needs 8 × 45 + 6 × 12 + 34 = 466, so `narrow` is 409 / 466, about 0.88, and each character becomes about 39.5 wide while its height stays `m.characterHeight`. The new code computes the same quotient from `Room()` and `RowLength(8)`. I also keep each product separate, the width times `narrow` and the space times `narrow`, and add them to `x` in the present order, so that rounding in this non-integer case follows the same steps.

Short plates need some care because the guards go away. With no characters, `RowLength(0)` never enters its loop and returns 0, `narrow` is 1 and the placing loop does nothing, so the face keeps only its size and rim, just as the early return leaves it. With two characters, `RowLength` asks only for `SpaceAfter(0)`, which is the ordinary spacing, and the placing loop stops before any space after the second character. The gap and the dot therefore still appear only from three characters on, which is what `n >= 3` and `i + 1 < n` give today.

Unchanged results matter here because other code reads these places. The GUI painter draws from LayOutPlate, and the tests compare a glyph's box on a picture with EXPECT_EQ, as well as sampling pixels at glyph positions taken from the face. A small drift would therefore be more than cosmetic. Nothing in the signatures or in the meaning of the face changes, so callers need no adjustment.

The static_asserts pin the fit of both kinds. Beyond them, a run-time test is most useful where the guards disappear: an empty plate should give no glyphs and no dot, and a two-character plate should have ordinary spacing and no dot. A third case should check that an eight-character ordinary plate starts at about 15.5 and ends at about 424.5, with a small tolerance because of the division. For a full new-energy plate, the third character should start at 161.5 and the last one should end at 464.5. Some of these may already be covered, which is worth checking before adding them.

@@ -14,7 +14,10 @@
 namespace cheyu {
 namespace {
 
-// The plate standard's measures, in millimetres.
+// The least room left and right of the characters, in millimetres.
+constexpr double kSideMargin = 15.5;
+
+// The plate standard's measures, in millimetres, and the row of characters they give.
 struct KindMeasures {
   double width, height;
   std::size_t characters;
@@ -22,14 +25,34 @@
   double spacing;  // between two characters
   double gap;      // between the city letter and the number
   bool dot;
+
+  // The width of the character at `i`, the first one being at 0.
+  constexpr double WidthOf(std::size_t i) const { return i == 0 ? firstWidth : characterWidth; }
+  // The space between the characters at `i` and `i + 1`.
+  constexpr double SpaceAfter(std::size_t i) const { return i == 1 ? gap : spacing; }
+  // The length of a row of `n` characters at full size, from the left edge of the first to the
+  // right edge of the last; 0 for no characters.
+  constexpr double RowLength(std::size_t n) const {
+    double length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      length += WidthOf(i);
+      if (i + 1 < n) length += SpaceAfter(i);
+    }
+    return length;
+  }
+  // The greatest length a row may take in the field.
+  constexpr double Room() const { return width - 2 * kSideMargin; }
 };
 constexpr KindMeasures kOrdinary{440, 140, 7, 45, 45, 90, 12, 34, true};
 constexpr KindMeasures kNewEnergy{480, 140, 8, 45, 43, 90, 9, 49, false};
+// A plate with as many characters as its kind holds fills the field exactly and is not narrowed:
+// 7 × 45 + 5 × 12 + 34 = 409 = 440 - 31, and 45 + 7 × 43 + 6 × 9 + 49 = 449 = 480 - 31.
+static_assert(kOrdinary.RowLength(kOrdinary.characters) == kOrdinary.Room());
+static_assert(kNewEnergy.RowLength(kNewEnergy.characters) == kNewEnergy.Room());
+
 constexpr double kDotDiameter = 10;
 constexpr double kRimInset = 4;
 constexpr double kRimLine = 2;
-// The least room left and right of the characters.
-constexpr double kSideMargin = 15.5;
 
 }  // namespace
 
@@ -64,35 +87,27 @@
 
   const std::vector<Text> characters = PlateCharacters(plate);
   const std::size_t n = characters.size();
-  // widths[0] and n - 1 below need at least one character; the face returned here still has its
-  // size and rim.
-  if (n == 0) return face;
-  std::vector<double> widths(n, m.characterWidth);
-  widths[0] = m.firstWidth;
-  std::vector<double> spaces(n - 1, m.spacing);
-  if (n >= 3) spaces[1] = m.gap;
-  double total = 0;
-  for (double w : widths) total += w;
-  for (double s : spaces) total += s;
-  // A plate of more characters than its kind holds is narrowed to fit the field.
-  const double room = m.width - 2 * kSideMargin;
-  // Seven characters fill an ordinary plate exactly: 7 × 45 + 5 × 12 + 34 = 409 = 440 - 31, so
-  // narrow is 1. Eight would need 466 and are narrowed by 409 / 466, about 0.88, keeping their
+  // No characters give a row of length 0, and the face then has just its size and rim.
+  const double length = m.RowLength(n);
+  // A plate of more characters than its kind holds is narrowed to fit the field. Eight on an
+  // ordinary plate would need 466 and are narrowed by 409 / 466, about 0.88, keeping their
   // height.
-  const double narrow = total > room ? room / total : 1.0;
-  double x = (m.width - total * narrow) / 2;
+  const double narrow = length > m.Room() ? m.Room() / length : 1.0;
+  double x = (m.width - length * narrow) / 2;
   const double y = (m.height - m.characterHeight) / 2;
   for (std::size_t i = 0; i < n; ++i) {
-    face.glyphs.push_back({characters[i], {x, y, widths[i] * narrow, m.characterHeight}});
-    x += widths[i] * narrow;
+    const double width = m.WidthOf(i) * narrow;
+    face.glyphs.push_back({characters[i], {x, y, width, m.characterHeight}});
+    x += width;
     if (i + 1 < n) {
+      const double space = m.SpaceAfter(i) * narrow;
       if (i == 1 && m.dot) {
         const double d = kDotDiameter * narrow;
         // x is already past the second character: at full size it is 117.5, so the dot starts at
         // 117.5 + (34 - 10) / 2 = 129.5.
-        face.dot = PlateBox{x + (spaces[i] * narrow - d) / 2, (m.height - d) / 2, d, d};
+        face.dot = PlateBox{x + (space - d) / 2, (m.height - d) / 2, d, d};
       }
-      x += spaces[i] * narrow;
+      x += space;
     }
   }
   return face;
